When the desktop's mail program cannot be started, asking to write to support does nothing visible: the busy cursor goes away and no message appears. Tell the user that the mail program did not start, and leave the support address ready to paste, so that they can still reach support.

SendMail passes the support address and the two looked-up texts to TZuHelper::EmailWithDefaultMailClient and drops the result. That function returns true when the mail program started and false otherwise, so a failed start ends exactly like a successful one. The About form's support link goes through SendEmailToSupport, so a user without a working mail program clicks it and sees no reaction. SendMail is the right place for the fix, because the subject and body constants are all that its callers supply.

On false, I put the address on the clipboard and call ShowErrorAlert with a message that names the address and says it was copied. The alert closes by itself after a few seconds, which is too short to note an address down, so the clipboard copy matters. A message box would stay open, but it would stop the user for a failure that needs no answer. Switching to EmailWithMAPI would also report a failure, but it copies the whole message, whereas here the address is what the user is missing. The message is a plain English literal, because a new localized constant would need a language entry elsewhere.

The busy scope now sits in an inner block, so the busy state ends before the failure is reported. It still covers both constant lookups and the mail call, and it still ends if one of them raises. The address is read once, before that block, so the mail, the clipboard and the alert all use the same value. The clipboard call needs two Qt headers.

Take "sContactEmailSubj" and "sContactEmailBody" with a mail call that returns false. The present lines return silently; the new ones leave the address on the clipboard and show one error alert containing it. When the call returns true, SendMail returns at once, with the clipboard untouched and no alert. A test should pin down both outcomes, probably by replacing whatever launches the mail link.

@@ -12,7 +12,9 @@
 #include "TobrinUtils.h"
 #include "ZuMsgBoxU.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolTip>
 
 // ---------------------------------------------------------------- alerts and hints
@@ -101,11 +103,20 @@
 }
 
 void TQnApp::SendMail(const QString& aSubjectConst, const QString& aBodyConst) {
-  // The scope object covers the constant lookups and the mail call, and ends on return or on an
-  // exception. Both parameters are names of localized constants, not finished text.
-  TQnBusyScope busy;
-  TZuHelper::EmailWithDefaultMailClient(GetSupportEmail(), GetLocalizedConst(aSubjectConst),
-                                        GetLocalizedConst(aBodyConst));
+  const QString address = GetSupportEmail();
+  bool started = false;
+  {
+    // The scope object covers the constant lookups and the mail call, and ends with this block or
+    // on an exception. Both parameters are names of localized constants, not finished text.
+    TQnBusyScope busy;
+    started = TZuHelper::EmailWithDefaultMailClient(address, GetLocalizedConst(aSubjectConst),
+                                                    GetLocalizedConst(aBodyConst));
+  }
+  if (started) return;
+  // The alert closes by itself, so the address also goes to the clipboard, where it outlasts it.
+  QGuiApplication::clipboard()->setText(address);
+  ShowErrorAlert(QStringLiteral("The mail program could not be started. The support address ") + address +
+                 QStringLiteral(" has been copied to the clipboard."));
 }
 
 void TQnApp::SendEmailToSupport() {
